The SDI mode list can offer the same mode code more than once when a device reports several modes under one code. Playback is started by code alone, so choosing such an entry can bring up a different size or rate than the list promised. Each code should appear at most once, with the size, rate and name the output itself gives for it.

The loop asks `doesSupportVideoMode` about `mode.code`, the pixel format and the keying flag, and then stores the width, height, rate and name of the `mode` it is iterating over. The query never sees that geometry. If two reported modes carry the same code, both get the same answer, since only the code is passed. The `actualMode != mode.code` test cannot separate them either, because it also compares codes. Both pass, and both are offered.

This matters because `start()` on `ZRDeckLinkOutput` takes the display mode as a code and nothing else, along with a ring of buffers that must have the mode's size. Take two modes with code 7, one 1920x1080 at 30000/1001 and one 1280x720 at 60000/1001, where the output resolves code 7 to the first. With the present lines and a supported answer for code 7, the result holds two entries with code 7. Whoever picks the 1280x720 entry allocates buffers for that size, and the start probably fails with a buffer mismatch. With the new lines, only the 1920x1080 entry is listed.

I could keep the first entry of every code and drop later ones, but that assumes the output resolves a code to the first match. That is probably how it behaves, yet the listing does not need to rely on it: `SdiOutput::displayMode` already says which mode belongs to a code. So `codeStandsForMode` compares that answer with the iterated mode as a whole, using the equality `SdiDisplayMode` already has. A mode that differs in size, rate or name from the output's own answer is skipped, and so is one whose code the output does not know at all.

That comparison alone is not enough when a device reports exactly the same mode twice, because both copies equal the output's answer. The helper therefore also looks through the entries collected so far and rejects a code that is already there. A linear search is fine here, since a device offers only a few dozen modes at most. The helper goes after the support test, so the existing conditions still decide first, and a code the card cannot play in the requested format stays out. It needs `<algorithm>` for `std::none_of`; the optional and vector types already come with the headers in use.

For a device whose codes are all distinct, every mode should equal the output's answer for its code, so the same entries come out in the same order. A test should build a card with two different modes under one code and expect a single entry whose size and rate match `displayMode(code)`. A second case should repeat an identical mode and expect one entry, and a third should confirm that a list with distinct codes is complete and in the device's order.

@@ -2,7 +2,26 @@
 #include "sdi/zr_deck_link_api.h"
 #include "sdi/zr_deck_link_output.h"
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// Whether `mode` may join the modes in `listed`. start() is given the mode code alone, so an
+// entry holds true only when the output itself answers that code with this very mode. Another
+// mode under the same code would promise a size or rate that never goes out, and a repeated one
+// would show the same choice twice.
+bool codeStandsForMode(const SdiOutput& output, const SdiDisplayMode& mode,
+                       const std::vector<ZRDeckLinkMode>& listed) {
+    const std::optional<SdiDisplayMode> played = output.displayMode(mode.code);
+    if (!played || !(*played == mode)) return false;
+    return std::none_of(listed.begin(), listed.end(), [&mode](const ZRDeckLinkMode& entry) {
+        return entry.displayMode() == mode.code;
+    });
+}
+
+}  // namespace
 
 std::vector<ZRDeckLinkDevice> ZRDeckLinkOutput::availableDevices() {
     return availableDevices(deckLinkDriver());
@@ -71,6 +90,9 @@
             mode.code, static_cast<std::uint32_t>(format), externalKeyer, &check);
         // A mode the card reaches only by converting to another mode is not offered.
         if (result != SdiResult::ok || !check.supported || check.actualMode != mode.code) continue;
+        // The check above knows the mode by its code only. When the device reports several modes
+        // under one code, just the one the output plays for it is offered, once.
+        if (!codeStandsForMode(*output, mode, modes)) continue;
         modes.emplace_back(mode.code, mode.width, mode.height, mode.timeScale, mode.frameDuration,
                            QString::fromStdString(mode.name));
     }
